The NextField tests accept navigation that is wrong. The automatic steps mostly run over fields whose array order matches their order on the screen, so a Left that skips a nearer field goes unnoticed. An explicit Shift+Tab link is never checked, and an explicit Tab link is checked from field 0 only through Enter. The pending click is tried with four keys, from field 0 to field 5, so a click on field 0 is not covered. Please make the tests catch these mistakes, because forms rely on next_field to move the user correctly. Existing expectations must stay.

These tests exist to reject a wrong next_field, and in three places they are too weak to do that. The expectations themselves are right, but the inputs are chosen so that a plausible mistake gives the same answers as correct code. I therefore treat this as a fault in the tests' own logic and choose inputs for which the right and the wrong answer differ.

The first weak place is the automatic links. In kGrid the array order mostly agrees with the order on the screen, and no number field has two other fields to its left. A Left that jumps to the leftmost field instead of the nearest one therefore has no step that exposes it. A search that partly relies on the index instead of the coordinates is also hard to tell apart from a correct one.

I could add another field to kGrid, but that would change the expected target of steps that are already there, and I want those to stay as they are. Two small separate sets are safer. kRow places four number fields at x 200, 10, 300 and 100 on one row, and kColumn uses the same values as y in one column. In both sets the order on the screen is 1, 3, 0, 2, which is clearly not the array order.

An example is Left from field 2 of kRow, which stands at x 300. All three other fields are to its left, and the nearest is field 0 at x 200, so the expected answer is 0. An implementation that takes the leftmost field answers 1, and one that simply takes the previous index also answers 1. Both fail on this step. The steps go the whole way round in each direction, so the wrap from one end to the other is covered too, for example Right from field 2 to field 1.

The same row also separates the keys that go by position from those that go by array order. Tab from field 0 should give 1, the next index, although the next field to the right is 2. Shift+Tab from field 2 should give 1, although the nearest field to the left is 0. Enter follows the array as well: from field 2, which is rightmost on the screen but not last in the array, it leads to 3, and from field 3 it gives NAV_DONE. I take these expectations from the way the existing steps treat Tab and Enter, which probably reflects a plain walk through the indices.

The second weak place is the explicit links. The test sets fields[0].tab to 2 but reads it only through Enter, which is left automatic and goes where Tab goes. The Tab key itself is never pressed on field 0. No back_tab is set at all, so a next_field that ignored that member would pass. I set fields[0].back_tab to 1 and check both keys from field 0. The automatic answers in that set of three fields would be 1 for Tab and 2 for Shift+Tab, while the explicit links give 2 and 1, so ignoring either link shows up.

The third weak place is the pending click. The test promises that the click wins whatever the key, yet it tries only Esc, Tab, PgDn and Right, always from field 0 with clicked_field at 5. The header declares that clicked_field is -1 when no click is pending, so 0 is a valid clicked field. With the present lines, a check written as clicked_field > 0 instead of a comparison that admits 0 would pass, because 5 satisfies both.

With the new lines, the pair from 2, clicked 0 exposes that mistake. For Esc, the wrong comparison falls through to the ordinary handling and gives NAV_DONE, whereas the test expects 0. The pair from 0, clicked 5 stays, so the four old checks are still made, and the key list grows to the four arrows, Tab, Shift+Tab, Enter, Esc, PgDn, F7 and a plain letter. Field 2 is also a useful starting point because it is the text field of the grid, where Left and Right otherwise mean NAV_CURSOR. I leave out a click on the field the user is already in, since that case needs its own decision about what should happen.

The steps for three sets would need the same loop three times, so I move it into expect_steps, which takes the fields and a std::span of Step. The program's headers already use std::span, so this needs no newer language version. The failure text keeps the starting field and the key. Row and column steps use different arrow keys, so a failing arrow step still shows which set it belongs to, and the Tab and Enter steps appear only for the row.

The click state is global, so the new position test sets clicked_field to -1 before its steps, as the other tests do, and the click test still resets it at the end. The click loop assigns clicked_field once for each pair and then runs all the keys, which relies on next_field leaving the value alone. The present loop already relies on that. The opening comment speaks of one small grid, so I reword it to cover several sets and the differing order. Nothing outside the tests needs to change, and if one of the new checks ever fails, next_field is the first place to look.

@@ -1,7 +1,10 @@
-// next_field over a small grid of fields: NAV_AUTO by position for every
-// navigation key, explicit links, keys that end the form, a pending click,
-// and ties between fields at the same place.
+// next_field over small sets of fields: NAV_AUTO by position for every
+// navigation key, also where the array order is not the order on the screen,
+// explicit links, keys that end the form, a pending click, and ties between
+// fields at the same place.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "field_fixture.h"
 #include "fields/field.h"
@@ -37,6 +40,26 @@
     int16_t to;
 };
 
+// In kGrid the array order mostly is the order on the screen, and no number
+// field has two others to its left. In these two sets the orders differ:
+// along the row or column the fields come as 1, 3, 0, 2.
+const Field kRow[] = {
+    grid_field(0, 200, 10), grid_field(1, 10, 10),  grid_field(2, 300, 10),
+    grid_field(3, 100, 10), end_of_set(),
+};
+const Field kColumn[] = {
+    grid_field(0, 10, 200), grid_field(1, 10, 10),  grid_field(2, 10, 300),
+    grid_field(3, 10, 100), end_of_set(),
+};
+
+const uint16_t kKeys[] = {kKeyRight, kKeyLeft, kKeyUp,   kKeyDown, kKeyTab, kKeyShiftTab,
+                          kKeyEnter, kKeyEsc,  kKeyPgDn, kKeyF7,   'a'};
+
+void expect_steps(const Field* fields, std::span<const Step> steps) {
+    for (const Step& s : steps)
+        EXPECT_EQ(next_field(fields, s.from, s.key), s.to) << "from " << s.from << " key " << s.key;
+}
+
 TEST(NextField, AutoLinksFollowRowsAndColumns) {
     const Step steps[] = {
         {0, kKeyRight, 1},
@@ -66,8 +89,24 @@
         {0, 'a', NAV_DONE},
     };
     clicked_field = -1;
-    for (const Step& s : steps)
-        EXPECT_EQ(next_field(kGrid, s.from, s.key), s.to) << "from " << s.from << " key " << s.key;
+    expect_steps(kGrid, steps);
+}
+
+TEST(NextField, ArrowsGoByPositionAndTabByArrayOrder) {
+    const Step row_steps[] = {
+        {1, kKeyRight, 3}, {3, kKeyRight, 0}, {0, kKeyRight, 2}, {2, kKeyRight, 1},
+        {2, kKeyLeft, 0},  {0, kKeyLeft, 3},  {3, kKeyLeft, 1},  {1, kKeyLeft, 2},
+        {0, kKeyTab, 1},   {2, kKeyTab, 3},   {2, kKeyShiftTab, 1},
+        {2, kKeyEnter, 3},  // rightmost, but not the last of the array
+        {3, kKeyEnter, NAV_DONE},
+    };
+    const Step column_steps[] = {
+        {1, kKeyDown, 3}, {3, kKeyDown, 0}, {0, kKeyDown, 2}, {2, kKeyDown, 1},
+        {2, kKeyUp, 0},   {0, kKeyUp, 3},   {3, kKeyUp, 1},   {1, kKeyUp, 2},
+    };
+    clicked_field = -1;
+    expect_steps(kRow, row_steps);
+    expect_steps(kColumn, column_steps);
 }
 
 TEST(NextField, ExplicitLinksAreReturnedAsTheyAre) {
@@ -78,6 +117,7 @@
     fields[0].up = NAV_CURSOR;
     fields[0].down = NAV_NONE;
     fields[0].tab = 2;  // Enter goes where Tab goes
+    fields[0].back_tab = 1;
     fields[1].tab = NAV_NONE;
     fields[1].enter = NAV_DONE;
     clicked_field = -1;
@@ -85,15 +125,24 @@
     EXPECT_EQ(next_field(fields, 0, kKeyLeft), NAV_DONE);
     EXPECT_EQ(next_field(fields, 0, kKeyUp), NAV_CURSOR);
     EXPECT_EQ(next_field(fields, 0, kKeyDown), NAV_NONE);
+    EXPECT_EQ(next_field(fields, 0, kKeyTab), 2);
+    EXPECT_EQ(next_field(fields, 0, kKeyShiftTab), 1);
     EXPECT_EQ(next_field(fields, 0, kKeyEnter), 2);
     EXPECT_EQ(next_field(fields, 1, kKeyEnter), NAV_DONE);
     EXPECT_EQ(next_field(fields, 1, kKeyTab), NAV_NONE);
 }
 
 TEST(NextField, PendingClickWinsWhateverTheKey) {
-    clicked_field = 5;
-    for (uint16_t key : {kKeyEsc, kKeyTab, kKeyPgDn, kKeyRight})
-        EXPECT_EQ(next_field(kGrid, 0, key), 5) << key;
+    const struct {
+        int16_t from;
+        int16_t clicked;
+    } clicks[] = {{0, 5}, {2, 5}, {2, 0}};  // index 0 is a click like any other
+    for (const auto& c : clicks) {
+        clicked_field = c.clicked;
+        for (uint16_t key : kKeys)
+            EXPECT_EQ(next_field(kGrid, c.from, key), c.clicked)
+                << "from " << c.from << " key " << key;
+    }
     clicked_field = -1;
 }
 
